The memory benchmark accepts any text as its large image size. A typo such as "abc" or "2G" silently measures a 1 or 2 MiB image, and "-1" tries to fill the temporary folder's disk and then practically never ends. A size that is not a plain whole number, or an image larger than the free space, should end the run with a clear message and exit code 1.

The size comes from `std::strtoull(argv[1], nullptr, 10)`, wrapped in `std::max<std::uint64_t>(1, ...)`. With a null end pointer nothing tells whether the whole argument was read, so "2G" yields 2 and "abc" yields 0, which `std::max` raises to 1. The benchmark then measures an image far smaller than the one intended, and its memory figure says little about hashing a large file. A minus sign is worse: `strtoull` accepts it and wraps, so "-1" becomes 18446744073709551615.

The image loop makes that last case painful. It counts up to `mebibytes` without looking at the stream, so it writes until the disk is full. After that every `out.write` on the failed stream does nothing, yet the loop still has nearly 2^64 iterations to go before `if (!out)` is reached. A mistyped but valid large number also fills the disk, although it gets to the check sooner. In addition, the check runs before the stream is closed, so an error that only shows when the last buffered bytes are flushed goes unnoticed.

For the argument I prefer `std::from_chars` to checking `strtoull`'s end pointer and `errno`. For an unsigned type it takes no sign and no leading white space, it reports overflow in its result, and comparing its stop position with the end of the text catches trailing characters. The parsing moves inside the body given to `run_benchmark`, because that function turns an exception from `cannot_measure` into a "cannot measure: ..." line and exit code 1. Parsing outside it would leave the exception uncaught. With "2G" the present code measures 2 MiB, whereas the new code stops and quotes "2G". With "256" both use 256. The default stays 512, and "0" still counts as 1. An empty argument, which gives 1 today, is now refused, as are "+512" and a number with a leading space.

Syntax alone does not stop a valid number that is too big, so I compare the size with `fs::space(temp.path(), ...)` before opening the image. Dividing the available bytes by 1 MiB, rather than multiplying `mebibytes`, avoids overflow for huge inputs. With 100 MiB free and the argument "512", the present code fills those 100 MiB before it fails, while the new code fails before writing and names both numbers. If the system cannot report the free space, I let the run continue, because writing still detects a full disk. An image that just fits also passes, even though the launcher's data folders need room too; I do not guess that amount. The loop now stops at the first failed write, and `out.fail()` is read after `close()`, so a flush error counts as well.

A check by hand should pin down that "abc", "2G", "-1", an empty argument and a number beyond 64 bits each exit with 1 before any image is written. A size above the free space should do the same, and "1" and no argument should get past both checks where there is room.

@@ -7,20 +7,43 @@
 //   prepare_memory_bench [large-image-size-in-MiB]     (default 512; goal: <= 64 MB)
 // The extractor's download needs the development hooks (MORVANTA_TEST_HOOKS);
 // without them this benchmark says so and ends with exit code 1.
+// A size that is not a whole number, or an image that the temporary folder has
+// no room for, ends it the same way.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher_process.h"
 #include "support/loopback_server.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The large image's size in MiB from the command line: decimal digits alone, so
+// that a sign, a unit or a typing error ends the run instead of measuring
+// another size. 0 counts as 1.
+std::uint64_t image_mebibytes(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    bench::cannot_measure("not a usable image size in whole MiB: \"" + std::string(text) + "\"");
+  }
+  return std::max<std::uint64_t>(1, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bench;
-  const std::uint64_t mebibytes = argc > 1 ? std::max<std::uint64_t>(1, std::strtoull(argv[1], nullptr, 10)) : 512;
   return run_benchmark([&] {
+    const std::uint64_t mebibytes = argc > 1 ? image_mebibytes(argv[1]) : 512;
 #ifndef MORVANTA_TEST_HOOKS
     cannot_measure("the extractor comes from a loopback server, which needs the development hooks; build with "
                    "MORVANTA_TEST_HOOKS=ON");
@@ -34,10 +57,20 @@
     const fs::path data = temp / "data";
     const fs::path image = temp / "large.iso";
     {
+      // Where the system does not tell the free space, the writing below finds out.
+      std::error_code unknown;
+      const std::uint64_t free_mebibytes = fs::space(temp.path(), unknown).available / (1024 * 1024);
+      if (!unknown && mebibytes > free_mebibytes) {
+        cannot_measure("an image of " + std::to_string(mebibytes) + " MiB does not fit into " + temp.path().string() +
+                       " (" + std::to_string(free_mebibytes) + " MiB free)");
+      }
       std::ofstream out(image, std::ios::binary);
       std::string block(1024 * 1024, '\x5a');
-      for (std::uint64_t i = 0; i < mebibytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      if (!out) cannot_measure("could not write " + image.string());
+      for (std::uint64_t i = 0; i < mebibytes && out; ++i) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      out.close();
+      if (out.fail()) cannot_measure("could not write " + image.string());
     }
 
     struct Row {
